The WAV tests only write a whole recording at once, through `WriteWav`. They never drive a `WavWriter` directly, so nothing here checks that a recording appended in pieces comes out right.

Please cover these cases:
- pieces of uneven size keep their samples and order
- a piece that would pass the frame limit is refused whole, while one that fits exactly is still taken
- a writer that is destroyed without being closed leaves a finished file
- opening a file in a missing directory fails cleanly

Recordings that are read back, including the empty one, should get the full header check.

The WAV tests write their files through `WriteWav`, which takes the whole vector of samples at once. The type that records piece by piece is `WavWriter`, with `Open`, `Append` and `Close`, and its header makes promises that a single call with all samples cannot exercise. `Append` must continue where the previous piece ended, it must refuse a piece that would pass `max_frames` without writing any of it, and the destructor calls `Close`. `WriteWav` is probably built on `WavWriter`, but even then its tests would not show what happens between two appends or at a small limit.

The first obstacle is the existing round-trip test. It builds its samples, writes them, reads the file back and then checks the bytes, all in one body. Each new case needs the same check of the bytes: the tags, the format fields, both sizes and the samples themselves. Copying that into every test would be long, and checking only the sizes would be weak.

So I turn the checking half of that test into a function, `ExpectWav`, which takes the bytes of the file and the expected samples. The assertions stay as they are, because they already use the names `file` and `samples`, and these become the parameters. `RoundTripsHeaderAndSamples` then keeps its samples, including the rendered click, and hands the result of `ReadBack` to the function. It loses no check. The `ASSERT_EQ` on the file size still works because the function returns `void`. On a failure it leaves only the function, which is enough since the calls in the round-trip test and the new tests come last.

An alternative is to write the same samples once in pieces and once with `WriteWav`, and compare the two files. I prefer the direct check. A comparison would hide a fault that both paths share, and it would need a second path or a file overwritten in the middle of the test, while `ReadBack` reads only `path_`.

For the recording in pieces I use 3000 samples filled by `std::iota` from -1500, so they run up to 1499 and no two are equal. A rendered tone repeats itself and has silence around it, so a lost or misplaced piece might go unnoticed there. The piece sizes cycle through 1, 7, 480 and 1023, which add up to 1511. The second round therefore starts at sample 1511, and its last piece is cut to the 1001 samples that remain. After each append the test compares `frames()` with the number of samples handed over so far. `std::iota` needs `<numeric>`, and I include `<span>` for the view from which the pieces are taken.

The limit deserves small numbers that can be checked by hand. With `Open(path_, 5)` and a first piece of 1, 2, 3, two frames are left. A piece of 4, 5, 6 is one sample too long, so `Append` must return false and `frames_left()` must still be 2. A writer that cut the piece to fit would leave 0 instead. The piece 7, 8 then fits exactly and must be accepted, which catches a comparison that is off by one in the other direction. At the full limit, even a single sample is refused.

The finished file in that case must hold 1, 2, 3, 7, 8 and nothing of the refused pieces. With five samples, `ExpectWav` wants 54 bytes in total, 46 in the size field at offset 4 and 10 in the one at offset 40. I also expect `Close` to return true there. The header says that it returns false if any write failed, and a refusal at the limit is not a failed write, since nothing is attempted.

The destructor gets its own case, with the writer in an inner scope and no call to `Close`. The file is read only after that scope ends. I do not check the file while a writer is still open, because the writer holds a `std::FILE*` and its output may still sit in the stdio buffer, so such a check would assume more than the interface promises.

The empty recording currently has its total size and its two size fields checked: 44 bytes, 36 and 0. The tags and the format fields are not looked at there. Calling `ExpectWav` with an empty list adds them, and I keep the three literal checks, because they state the expected numbers directly instead of computing them from the sample count.

For failure, `ReportsFailure` already tries `WriteWav` in a directory that does not exist. I add the same attempt with `Open`, which must return false and leave `is_open()` false. `Close` must then return true, as the header promises when no file is open. These checks go before the `/dev/full` condition, so they still run on a system where the rest of that test is skipped.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -404,13 +406,8 @@
   const std::string path_ = (dir_.path() / "speaker.wav").string();
 };
 
-TEST_F(WavFile, RoundTripsHeaderAndSamples) {
-  Samples samples = {0, 1, -1, 32767, -32768, 0x1234, -0x1234};
-  const Samples click = Render(Tone(10, uint64_t{9} * kFramesPerMs, 1200), 500);
-  samples.insert(samples.end(), click.begin(), click.end());
-  ASSERT_TRUE(WriteWav(path_, samples));
-
-  const std::vector<uint8_t> file = ReadBack();
+// Fails the test unless `file` is a finished recording of exactly these samples.
+void ExpectWav(const std::vector<uint8_t>& file, const Samples& samples) {
   ASSERT_EQ(file.size(), 44 + 2 * samples.size());
   EXPECT_EQ(Tag(file, 0), "RIFF");
   EXPECT_EQ(Le(file, 4, 4), file.size() - 8);
@@ -432,17 +429,70 @@
   EXPECT_EQ(data, samples);
 }
 
+TEST_F(WavFile, RoundTripsHeaderAndSamples) {
+  Samples samples = {0, 1, -1, 32767, -32768, 0x1234, -0x1234};
+  const Samples click = Render(Tone(10, uint64_t{9} * kFramesPerMs, 1200), 500);
+  samples.insert(samples.end(), click.begin(), click.end());
+  ASSERT_TRUE(WriteWav(path_, samples));
+  ExpectWav(ReadBack(), samples);
+}
+
+TEST_F(WavFile, PiecesOfUnevenSizeAreJoinedInOrder) {
+  Samples samples(3000);  // no two alike, so that a lost or misplaced piece shows
+  std::iota(samples.begin(), samples.end(), int16_t{-1500});
+  const std::span<const int16_t> all(samples);
+  WavWriter writer;
+  ASSERT_TRUE(writer.Open(path_));
+  const size_t piece_sizes[] = {1, 7, 480, 1023};
+  size_t done = 0;
+  for (size_t n = 0; done < all.size(); ++n) {
+    const size_t size = std::min(piece_sizes[n % std::size(piece_sizes)], all.size() - done);
+    ASSERT_TRUE(writer.Append(all.subspan(done, size)));
+    done += size;
+    ASSERT_EQ(writer.frames(), done);
+  }
+  EXPECT_TRUE(writer.Close());
+  EXPECT_FALSE(writer.is_open());
+  ExpectWav(ReadBack(), samples);
+}
+
+TEST_F(WavFile, PiecePassingTheLimitIsRefusedWhole) {
+  WavWriter writer;
+  ASSERT_TRUE(writer.Open(path_, 5));
+  ASSERT_TRUE(writer.Append(Samples{1, 2, 3}));
+  EXPECT_FALSE(writer.Append(Samples{4, 5, 6})) << "one sample too many";
+  EXPECT_EQ(writer.frames_left(), 2u);
+  EXPECT_TRUE(writer.Append(Samples{7, 8})) << "fits exactly";
+  EXPECT_FALSE(writer.Append(Samples{9}));
+  EXPECT_TRUE(writer.Close());
+  ExpectWav(ReadBack(), {1, 2, 3, 7, 8});
+}
+
+TEST_F(WavFile, DestroyedWriterLeavesAFinishedFile) {
+  {
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(path_));
+    ASSERT_TRUE(writer.Append(Samples{1, -2, 3}));
+  }
+  ExpectWav(ReadBack(), {1, -2, 3});
+}
+
 TEST_F(WavFile, EmptyRecordingIsAValidFile) {
   ASSERT_TRUE(WriteWav(path_, {}));
   const std::vector<uint8_t> file = ReadBack();
   ASSERT_EQ(file.size(), 44u);
   EXPECT_EQ(Le(file, 4, 4), 36u);
   EXPECT_EQ(Le(file, 40, 4), 0u);
+  ExpectWav(file, {});
 }
 
 TEST(WavWriter, ReportsFailure) {
   const testing::TempDir dir("kotir-wav");
   EXPECT_FALSE(WriteWav((dir.path() / "no_such_directory" / "x.wav").string(), {1, 2, 3}));
+  WavWriter writer;
+  EXPECT_FALSE(writer.Open((dir.path() / "no_such_directory" / "x.wav").string()));
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_TRUE(writer.Close()) << "no file is open";
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fill";
   EXPECT_FALSE(WriteWav("/dev/full", Samples(100000, 7)));
 }
